The send tests promise that the user's text survives a failure, but several of them stop once the draft is kept. After a refused recipient, a missing attachment, a missing sending library, a body the encryption cannot hold or a full disk, the tests should go on to a successful "Senden" from the same editor. The draft of a refused send, opened again in a new editor with its Message-ID given with or without angle brackets, should be covered too. Each message must arrive once with its text, be filed once and leave no draft. Otherwise kept text could still be unsendable or arrive twice.

The comment at the top of the file says that in every reply and every failure the user's text stays in a draft or in the restored window. That is half of what the person at the editor needs. The text is kept so that it can be sent after the cause is removed, and the comment does not mention that second step.

The disk-full test shows the gap directly. It ends by checking that there is one draft, that it contains "Erste Fassung", that `s.StoredCopy().Valid` holds and that `s.SendRunning()` is false. These checks describe an editor that ought to be usable again, but the test closes without using it. If a failed attempt left some state in `TEditorStore` that made the next `StartSend` fail, these lines would still pass.

That state is real. From its header I know that `TEditorStore` holds a stored copy, a running flag, a replied flag and a Message-ID over its whole life, and that the Message-ID is kept so that the journal of an earlier try still applies. A second attempt from the same object therefore runs with leftovers of the first. The possible faults are a send that never starts, a second draft left behind, or a message sent under a new Message-ID.

I want one test that goes through the failures which end before the server accepts anything, and then sends from the same store. I choose four rows: a recipient that the server refuses, an attachment whose file does not exist, a companion folder without the library, and a body that the password encryption cannot represent. In each row I keep a `good` document and a `bad` copy of it, so that the repair is simply sending `good`.

The rows fail in two different ways, and the test has to respect that. `MissingAttachment` and `NoLibrary` are rejected by `StartSend` itself with `NotStarted`, so they must not go through the `send` helper, which waits for a started send. `Refused` and `BodyNotEncipherable` do start and come back with `TSendReplyAction::Restore`. After either kind I expect no mail for `to` and exactly one draft before the good document goes out.

I leave out the case in which no reply of the library arrives. The server may already have taken the message then, so what a second attempt should do depends on the journal and not on the editor being reusable. Putting it in the same table would mean asserting an outcome that I would first have to check in the sending code. The same goes for a reply that reports success while the sent file is gone, because that is not a failure to send at all.

The second situation is a draft opened again later. The window is closed after the refusal, the first store is destroyed, and a new one is told about the draft by `SetOrigin(draft, true)` and about its identity by `SetMessageId`. The header documents that `SetMessageId` takes the id with or without angle brackets, so the test runs both forms. I take the id from the draft that the refused send really left, because an invented one would not show that the draft carries the id which the next send needs.

A concrete id shows what the two rounds do. If the draft carries `<a1b2>`, the first round passes `<a1b2>` as it stands. The second passes `id.mid(1, id.size() - 2)`, which for these six characters is `mid(1, 4)` and gives `a1b2`. Both rounds then expect the received message to carry the full bracketed id of their own draft. The test asserts the brackets on the draft's id beforehand, so the slice cannot silently cut into the id itself.

The final state is the same in all these cases, so I put it into one fixture helper, `expectSentOnce`. It asks for exactly one received mail for the recipient, for the text in the first text part, for one more filed copy than before, for the same Message-ID in the filed and the received message, and for an empty drafts folder. Repeating these checks in three tests would invite one of them to drift. The recipient is unique per case and not per attempt, so the count of one really means that the message was not sent twice.

The count in "gesendete Mails" has to be relative. In the table and in the two rounds of the reopened draft, earlier passes have already filed their copies, so an absolute number would depend on the order. I take `sentBefore` ahead of the send and compare with `sentBefore + 1`. The filed copy I look at is `sent.back()`, because records come in file order and a new one is appended.

Reading a Message-ID already happens in the test with the large attachment, as an inline expression that cuts the data after the first `\r\n\r\n` and passes only the header to `readWithPython`. I move that expression into `messageIdOf` and use it there too. The comparison stays the same: for a message whose header says `<a1b2>`, both the inline form and the helper give `<a1b2>`. Cutting the body off still matters for that test, since it keeps a large attachment out of the Python process.

The id is an optional argument of `expectSentOnce`, because it is only certain in some rows. After a refused send the draft was stored for sending, so it must carry the id that the next attempt uses, and there I assert that the id is not empty before passing it on. In the other rows the remaining draft may come from the plain `SaveToFolder`, and I do not want to claim that its id is the one sent later. For those rows the helper still compares the received message with its filed copy.

For the full disk I extend the existing test instead of adding a row, because it already has the mounted file system and has released the filler by then. The same store sends the longer text again, which now has to give `Close`. I look only for "Größere Änderungen übermorgen früh." in the received text and not for the whole string. The text is one very long line, and whether the plain part is wrapped somewhere is not the concern of this test.

I expect the program to pass as it stands, because the outcomes follow from the documented contract of `TEditorStore`: a stored copy is replaced by the next store, and a draft goes after success once the sent copy is filed. The step that most deserves a look when the tests run is the second send on the small disk, as the sent folder's file and probably the journal have to fit there as well. They are small next to the space that the released filler gives back, so I do not enlarge the disk.

@@ -1,7 +1,8 @@
 // "Senden" from the editor against the test SMTP server (aiosmtpd): the envelope holds To, Cc and Bcc,
 // the transmitted header no Bcc; the sent copy is filed; the draft goes only after success; in every
 // reply and every failure the user's text stays in a draft or in the restored window. S/MIME sends are
-// read back with openssl cms.
+// read back with openssl cms. What was refused or could not be built is sent again, from the same editor
+// or from its draft opened again, and arrives once.
 #include "support/SmallDisk.h"
 #include "support/TestTime.h"
 #include "ComposeFixtures.h"
@@ -74,6 +75,31 @@
             if (!r.deleted)
                 out.push_back(r.text);
         return out;
+    }
+
+    // The Message-ID as Python's email package reads it; only the header is handed over.
+    static QString messageIdOf(const QByteArray &message)
+    {
+        return readWithPython(message.left(message.indexOf("\r\n\r\n") + 4))["msgid"].toString();
+    }
+
+    // The message arrived once with the text (under that Message-ID when one is given), one more sent
+    // copy is filed under the same Message-ID, and no draft stays behind.
+    void expectSentOnce(const QString &to, const QString &text, size_t sentBefore, const QString &id = QString()) const
+    {
+        const QList<TestServers::SentMail> got = TestServers::receivedMails(to);
+        ASSERT_EQ(got.size(), 1);
+        const QJsonObject o = readWithPython(got[0].data);
+        ASSERT_FALSE(o["texts"].toArray().isEmpty());
+        EXPECT_TRUE(o["texts"][0]["text"].toString().contains(text)) << got[0].data.constData();
+        const QString arrived = messageIdOf(got[0].data);
+        if (!id.isEmpty()) {
+            EXPECT_EQ(arrived, id);
+        }
+        const auto sent = live(NodeSent);
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(messageIdOf(sent.back()), arrived);
+        EXPECT_TRUE(live(NodeDrafts).empty());
     }
 
     // Runs openssl in the folder; its exit code.
@@ -249,6 +275,51 @@
     }
 }
 
+// What the kept text is for: once the reason of the failure is gone, "Senden" in the same editor sends
+// it, once, and the draft of the failed try goes with it.
+TEST_F(ComposeSend, TheSameEditorSendsOnceTheReasonOfTheFailureIsGone)
+{
+    SERVERS_OR_SKIP();
+    enum Row { Refused, MissingAttachment, NoLibrary, BodyNotEncipherable };
+    for (Row row : {Refused, MissingAttachment, NoLibrary, BodyNotEncipherable}) {
+        SCOPED_TRACE(int(row));
+        const QString to = TestServers::uniqueRecipient(QStringLiteral("nochmal"));
+        const QString text = QStringLiteral("Zweiter Anlauf %1").arg(int(row));
+        const TMailDocument good = doc(to, text);
+        TMailDocument bad = good;
+        TEditorStore s(editor.handle, window);
+        ASSERT_TRUE(s.SaveToFolder(good, TStoreTarget::Drafts).ok);
+        const size_t sentBefore = live(NodeSent).size();
+
+        if (row == Refused) {
+            bad.to = srv->refusedRecipient;
+            EXPECT_EQ(send(s, bad), TSendReplyAction::Restore);
+        } else if (row == MissingAttachment) {
+            bad.attachments = {TMailAttachment{dir.filePath(QStringLiteral("fehlt.pdf")), {}, false, {}}};
+            EXPECT_EQ(s.StartSend(bad), TEditorStore::SendStart::NotStarted);
+        } else if (row == NoLibrary) {
+            QTemporaryDir empty;
+            SetCompanionFolder(empty.path());
+            EXPECT_EQ(s.StartSend(bad), TEditorStore::SendStart::NotStarted);
+            SetCompanionFolder(QString());
+        } else {
+            bad.encryptBody = true;
+            bad.bodyPassword = QStringLiteral("pw");
+            bad.plainText += QStringLiteral(" Привет");
+            EXPECT_EQ(send(s, bad), TSendReplyAction::Restore);
+        }
+        EXPECT_TRUE(TestServers::receivedMails(to).isEmpty());
+        const auto drafts = live(NodeDrafts);
+        ASSERT_EQ(drafts.size(), 1u);
+        // The refused try stored its draft for sending: the next one keeps that Message-ID.
+        const QString id = row == Refused ? messageIdOf(drafts[0]) : QString();
+        EXPECT_EQ(id.isEmpty(), row != Refused);
+
+        EXPECT_EQ(send(s, good), TSendReplyAction::Close);
+        expectSentOnce(to, text, sentBefore, id);
+    }
+}
+
 // Signed and encrypted sends of the editor, checked by openssl; a recipient without certificate in Bcc
 // stops the encrypted send before anything leaves.
 TEST_F(ComposeSend, SignedAndEncryptedSendsReadBackWithOpensslCms)
@@ -425,7 +496,7 @@
     // Sent once, under the Message-ID the draft carries; the draft went once the sent copy was filed.
     const QList<TestServers::SentMail> got = TestServers::receivedMails(to);
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(readWithPython(got[0].data.left(got[0].data.indexOf("\r\n\r\n") + 4))["msgid"].toString(), o["msgid"].toString());
+    EXPECT_EQ(messageIdOf(got[0].data), o["msgid"].toString());
     EXPECT_TRUE(live(NodeDrafts).empty());
     EXPECT_EQ(live(NodeSent).size(), 1u);
 }
@@ -528,6 +599,11 @@
     EXPECT_TRUE(drafts[0].contains("Erste Fassung"));
     EXPECT_TRUE(s.StoredCopy().Valid);
     EXPECT_FALSE(s.SendRunning());
+
+    // With room on the disk again the same editor sends the longer text.
+    const size_t sentBefore = live(NodeSent).size();
+    EXPECT_EQ(send(s, doc(to, longer)), TSendReplyAction::Close);
+    expectSentOnce(to, QStringLiteral("Größere Änderungen übermorgen früh."), sentBefore);
 }
 
 // An answer as the server receives it: typed lines one for one, the typed subject (encoded words and
@@ -583,6 +659,36 @@
     EXPECT_EQ(live(NodeSent).size(), 1u);
 }
 
+// The draft of a refused send, opened again in a new editor with the recipient put right: it goes out
+// under the Message-ID it carries, given with or without "<>", and the old draft is replaced.
+TEST_F(ComposeSend, AReopenedDraftIsSentUnderItsMessageId)
+{
+    SERVERS_OR_SKIP();
+    const QString text = QStringLiteral("Liegen geblieben");
+    for (bool brackets : {true, false}) {
+        SCOPED_TRACE(brackets);
+        const size_t sentBefore = live(NodeSent).size();
+        TMailOrigin draft;
+        {
+            TEditorStore first(editor.handle, window);
+            ASSERT_EQ(send(first, doc(srv->refusedRecipient, text)), TSendReplyAction::Restore);
+            draft = first.StoredCopy();
+        }
+        ASSERT_TRUE(draft.Valid);
+        const auto drafts = live(NodeDrafts);
+        ASSERT_EQ(drafts.size(), 1u);
+        const QString id = messageIdOf(drafts[0]);
+        ASSERT_TRUE(id.startsWith(u'<') && id.endsWith(u'>')) << id.toStdString();
+
+        const QString to = TestServers::uniqueRecipient(QStringLiteral("wieder"));
+        TEditorStore again(editor.handle, window);
+        again.SetOrigin(draft, true);
+        again.SetMessageId(brackets ? id : id.mid(1, id.size() - 2));
+        EXPECT_EQ(send(again, doc(to, text)), TSendReplyAction::Close);
+        expectSentOnce(to, text, sentBefore, id);
+    }
+}
+
 // An IMAP account's "Kopie gesendete Nachricht in Mailbox:": the editor's message also lands there, marked
 // read, with its Bcc line as in the local sent copy (Python's imaplib looks).
 TEST_F(ComposeSend, TheSentCopyAlsoGoesIntoTheAccountsSentMailbox)
